Cancelling a memory readout while the area is still being read leaves the old remaining-time estimate beside the "Cancelled" status, as if work were still going on. The window should show how long the read ran instead, the way a completed read does.

When a read completes, `Finish` replaces `display_.Estimate` with the "Time elapsed:" text, computed from `pacing_.Now() - startTime_`. `Cancel` has no counterpart: it stops the timer, clears the requests, sets `Running` to false and writes the "Cancelled" status, but leaves `display_.Estimate` alone. The field therefore keeps whatever was last put there, which during a read is probably the remaining-time estimate from the latest tick. That estimate is meaningless once the job is dropped, while the time already spent is useful to someone deciding whether to try again.

I want both endings to use the same wording, so the text moves into a small file-local function, `ElapsedText`, which takes the milliseconds. It reuses the two existing language keys, so no new translation is needed. Clearing the field in `Cancel` would also remove the stale estimate, but it would throw away a figure that `startTime_` already makes available.

The delicate case is a cancel after `Finish` has begun, during verification or file output. By then the field already holds the reading time, and `Finish` has disabled the timer. I therefore read `timer_->Enabled()` before `Cancel` switches the timer off, and write the elapsed time only if it was running. This also avoids relying on `startTime_` when no read is in progress. The assignment sits inside the existing `Running` check and before `SetStatus`, so a second `Cancel` leaves the time unchanged, and the new time and status are announced together.

Suppose a read starts at 1,000,000 ms and is cancelled at 1,012,500 ms. Today the field keeps its earlier text; afterwards it reads "Time elapsed: 12 seconds" when no translation is loaded, because the division by 1000 drops the remainder. If the read finishes after 12 seconds and the cancel comes 5 seconds into verification, the field stays at 12 seconds. A test should pin both cases, plus a second `Cancel` after the clock has advanced further.

@@ -18,6 +18,11 @@
 namespace {
 
 QString Lang(const char* key) { return GetLanguageText(QString::fromLatin1(key)); }
+
+// The time a read took, in whole seconds, as the window shows it in place of the estimate.
+QString ElapsedText(TMonotonicMs elapsedMs) {
+    return Lang("Time elapsed:") + QLatin1Char(' ') + Lang("%1 seconds").arg(elapsedMs / 1000);
+}
 
 // A whole decimal number, blanks around it allowed.
 std::optional<std::int64_t> Decimal(const QString& text) {
@@ -159,8 +164,7 @@
 
 void TMemoryReadout::Finish() {
     timer_->SetEnabled(false);
-    display_.Estimate = Lang("Time elapsed:") + QLatin1Char(' ') +
-                        Lang("%1 seconds").arg((pacing_.Now() - startTime_) / 1000);
+    display_.Estimate = ElapsedText(pacing_.Now() - startTime_);
     SetStatus(QStringLiteral(": ") + Lang("Finished reading from device."));
     if (job_.Kind == TReadoutKind::Dump) {
         display_.Running = false;
@@ -229,12 +233,18 @@
 
 void TMemoryReadout::Cancel() {
     ++generation_;
+    // The timer runs only while the area is being read. A cancel in a later step keeps the
+    // reading time that Finish wrote.
+    const bool reading = timer_->Enabled();
     timer_->SetEnabled(false);
     if (bus_)
         bus_->ClearRequests(false);
-    // The status is written only while a run is going, so a second Cancel leaves it unchanged.
+    // The status and the elapsed time are written only while a run is going, so a second Cancel
+    // leaves them unchanged.
     if (display_.Running) {
         display_.Running = false;
+        if (reading)
+            display_.Estimate = ElapsedText(pacing_.Now() - startTime_);
         SetStatus(QStringLiteral(": ") + Lang("Cancelled"));
     }
 }
